The surface emission tests use a probe texture whose surface lookups give the same answer wherever the hit lies. A hemispherical emission that read its colour, mask or threshold at the wrong texture coordinates would therefore get the same values and go unnoticed, although each of these is meant to be evaluated at the hit. Let a test make the probe's surface answers depend on the hit, and cover a colour, a mask and a threshold that vary with the hit's texture coordinates. Probes that are only given a constant must keep answering with it.

The emission is specified as radiance = colour(hit)·P(u, v), gated by mask(hit) ≥ threshold(hit). Three of its four textures are therefore functions of the surface point. In probe_texture_t, however, evaluate_spectrum stores the member value and evaluate_numeric writes value.x(), whatever record q.hit points to. The only thing either lookup takes from the hit is duv_dxy, which it keeps as the footprint. A test can check how finely a surface texture is filtered, but not whether it is read at the right place.

The 2-D side of the same probe does not have this limit, because directional is a function of uv and can give a different answer for each direction. The surface side needs the equivalent. I add an optional function at_hit that takes the surface_record_t and returns a float4, and a small helper surface_value that calls at_hit when it is set and returns value otherwise. Both surface lookups go through this helper, so the spectrum and numeric facets follow one rule, and the numeric answer is still the first lane.

The alternative is to record the hit's uv in the probe, as the footprint is recorded, and compare it afterwards. That would show which coordinates a lookup received, but not that the answer for those coordinates reaches the radiance or decides the gate. A varying answer checks both through the emitted result. I also prefer an empty function as the default over one that returns value: such a default would have to capture the probe itself, while an empty at_hit leaves every test that assigns value exactly as it is. The function receives the whole record, not just the texture coordinates, so a later test can vary an answer by position without another change to the probe.

For the colour, I let red follow the first texture coordinate and green the second, with blue 2 and the fourth lane 1, under a power of 2 in every direction. At coordinates (0.25, 0.75) the radiance must be (0.5, 1.5, 4, 2), and at (0.5, 0.125) it must be (1, 0.25, 4, 2). With the present probe, a colour left at its default value of 1 gives (2, 2, 2, 2) at both points, so the two hits cannot be told apart. All of these numbers are exact in binary floating point, so comparing with same is safe.

For the gate, the mask returns the first coordinate and the threshold the second. At (0.75, 0.25) the mask is above the threshold and the side emits 1 in every lane. At (0.25, 0.75) it emits 0, and at (0.5, 0.5) the values are equal and it emits again. Today a mask and a threshold with constant values give the same decision at all three points.

These rows also separate the likely mistakes. The mask is the most exposed of the three textures, because it is read with a zero footprint, so the emission probably hands it an altered copy of the hit. If that copy lost its texture coordinates, the mask would read 0 against a threshold of 0.25 in the first row and the gate would close wrongly. If the threshold lost them instead, it would read 0 in the second row and the gate would open wrongly. If both lost them, 0 against 0 would also open the second row.

The colour case needs an open gate, which the fixture's own mask and threshold should provide; I still have to confirm that neither of them closes it. Both cases emit along hit.ns, because the direction plays no part in what they check.

Two comments have to change with the probe. One says that the surface lookups return the constant value, and the other says that the numeric answer is the first lane of value; neither holds once at_hit is set. The emission itself needs no change, since its stated formula already requires these results.

@@ -50,22 +50,25 @@
         context = q.context;
         directional(uv).store(q.value);
     }
-    // The surface lookups record the hit's duv_dxy as their footprint and return the constant
-    // value.
+    // The answer of the surface lookups: at_hit's when a test has set it, else the constant value.
+    float4 surface_value(const surface_record_t& h) const { return at_hit ? at_hit(h) : value; }
+    // The surface lookups record the hit's duv_dxy as their footprint and return surface_value.
     void evaluate_spectrum(const tex_surface_query_t& q) override
     {
         footprint = q.hit->duv_dxy;
         context = q.context;
-        value.store(q.value);
+        surface_value(*q.hit).store(q.value);
     }
     void evaluate_numeric(const tex_surface_query_t& q) override
     {
-        // The numeric answer is the first lane of value.
+        // The numeric answer is the first lane of surface_value.
         footprint = q.hit->duv_dxy;
-        *q.value = value.x();
+        *q.value = surface_value(*q.hit).x();
     }
 
     float4 value{1.0f};
+    // Left empty unless the surface answers are to vary with the hit; value is then not used.
+    std::function<float4(const surface_record_t&)> at_hit;
     float mean_value = 1.0f;
     bool has_mean = true;
     std::function<float4(const math::vec2f&)> directional = [](const math::vec2f&) { return float4(1.0f); };
@@ -229,6 +232,17 @@
     EXPECT_EQ(colour->context, context);
 }
 
+TEST_F(hemi, colour_is_read_at_the_hit)
+{
+    // Red follows the first texture coordinate and green the second; the power doubles each lane.
+    colour->at_hit = [](const surface_record_t& h) { return float4(h.uv.x(), h.uv.y(), 2.0f, 1.0f); };
+    power->directional = [](const math::vec2f&) { return float4(2.0f); };
+    hit.uv = float4(0.25f, 0.75f, 0, 0);
+    EXPECT_TRUE(same(emit(hit.ns), float4(0.5f, 1.5f, 4.0f, 2.0f)));
+    hit.uv = float4(0.5f, 0.125f, 0, 0);
+    EXPECT_TRUE(same(emit(hit.ns), float4(1.0f, 0.25f, 4.0f, 2.0f)));
+}
+
 TEST_F(hemi, mask_gate)
 {
     colour->value = float4(1.0f);
@@ -260,6 +274,28 @@
     }
 }
 
+TEST_F(hemi, mask_and_threshold_are_read_at_the_hit)
+{
+    // The mask follows the first texture coordinate and the threshold the second, so a lookup
+    // that lost the hit's coordinates would read 0 and flip one of the first two rows.
+    mask->at_hit = [](const surface_record_t& h) { return float4(h.uv.x()); };
+    threshold->at_hit = [](const surface_record_t& h) { return float4(h.uv.y()); };
+    struct row {
+        const char* name;
+        float u, v;
+        bool emits;
+    };
+    const row rows[] = {
+        {"mask above threshold here", 0.75f, 0.25f, true},
+        {"threshold above mask here", 0.25f, 0.75f, false},
+        {"equal here", 0.5f, 0.5f, true},
+    };
+    for (const row& r : rows) {
+        hit.uv = float4(r.u, r.v, 0, 0);
+        EXPECT_TRUE(same(emit(hit.ns), float4(r.emits ? 1.0f : 0.0f))) << r.name;
+    }
+}
+
 TEST_F(hemi, power_is_the_product_of_the_means)
 {
     power->mean_value = 2.0f;
